When a request's event loop has no idle connection of its own, the pool lends it the most recently used idle connection, even if that is the last one its own loop has while another loop has several spare. The next request on the lending loop then has to run on a foreign connection too. Borrow from the loop with the most idle connections instead, and on a tie keep today's choice.

The pool spreads its connections over the event loops so that a request's socket events arrive on the thread already running it. takeIdle serves this by searching idle_ from the back for a connection whose executor equals the caller's loop. When the search fails, it falls back to idle_.end() - 1, which is simply the newest entry, whichever loop it belongs to. That fallback ignores how many idle connections the owning loop has left, so one cross-loop request can easily cause a second one.

Take idle_ holding A1, A2 and B1 in that order, where the letter is the loop, and a request on loop C. Today the request gets B1, because it is last. If a request on B follows, it finds nothing of its own and takes A2, so two requests run on foreign connections. With the new choice C gets A2, B1 stays for B, and A still has A1. With only A1 and B1 idle, the counts tie at one each and C gets B1, exactly as it does now.

I keep the own-loop search as it is and change only the fallback, which becomes a small file-local function, mostToSpare. It walks from the newest entry to the oldest and counts, for each entry, the connections of the same loop up to and including that entry. The newest entry of a loop therefore sees the loop's full count and older ones see less, so a strict comparison selects the most recently used connection of the best-stocked loop. The same strict comparison settles ties in favour of the newer entry. An alternative is to keep a separate idle list per loop, but that needs different members in the class and more bookkeeping wherever idle_ changes, which is too much for a fallback path.

The cost matters because takeIdle runs under m_. The counting is quadratic in the number of idle connections at worst, but it happens only when the caller's loop has none, and it needs no allocation. The walk also stops once the entries left are no more than the best count so far, since none of them can beat it. The price in behaviour is that the borrowed backend may be slightly less warm than the newest one. I accept that, because the lending loop keeps a connection on its own thread.

The function relies on idle_ not being empty, which the early return at the top of takeIdle guarantees. Callers still get a connection whenever one is idle, and one of their own loop first, so nothing has to change on their side. A test should use three loops and pin down the A1, A2, B1 case, the tie between A1 and B1, and that a request whose loop has an idle connection still gets its own even when another loop has more. Such a test has to control the order in which connections become idle, probably by holding leases and releasing them one at a time.

@@ -10,8 +10,33 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The connection to lend to a request whose own loop has none idle: the most recently used one
+// of the loop with the most idle ones, so that a loop's last one stays for its own requests
+// while another loop has more. On a tie the most recently used wins. idle must not be empty.
+std::vector<PgConnection*>::iterator mostToSpare(std::vector<PgConnection*>& idle) {
+    auto best = idle.end() - 1;
+    std::ptrdiff_t most = 0;
+    // Newest first, counting up to each one: a loop's newest sees all of that loop's. Once no
+    // more than `most` are left, none of them can beat it.
+    for (auto it = idle.end(); it - idle.begin() > most;) {
+        --it;
+        const auto loop = (*it)->executor();
+        const auto n = std::count_if(idle.begin(), it + 1, [&](PgConnection* c) { return c->executor() == loop; });
+        if (n > most) {
+            best = it;
+            most = n;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::string sessionOptions(const ServerConfig& cfg) {
     return "-c TimeZone=" + cfg.timezone + " -c DateStyle=ISO,YMD -c IntervalStyle=postgres" +
@@ -41,9 +66,10 @@
 
 PgConnection* ConnectionPool::takeIdle(const asio::any_io_executor& loop) {
     if (idle_.empty()) return nullptr;
-    // The most recently used one of this loop (its backend is warm), else any.
+    // The most recently used one of this loop (its backend is warm), else one of the loop that
+    // has the most to spare.
     auto it = std::find_if(idle_.rbegin(), idle_.rend(), [&](PgConnection* c) { return c->executor() == loop; });
-    auto pick = it == idle_.rend() ? idle_.end() - 1 : std::next(it).base();
+    auto pick = it == idle_.rend() ? mostToSpare(idle_) : std::next(it).base();
     PgConnection* c = *pick;
     idle_.erase(pick);
     return c;
